When the back buffer for a skinned window cannot be made, OnPaint draws nothing, yet the update still counts as painted, so the requested area is left without its controls. The window should still show its face then, even if it may flicker, so that it stays usable.

OnPaint draws only inside the branch where PrepareBackBuffer succeeds. When it returns false, control goes straight to EndPaint. BeginPaint has already validated the update region, so Windows has no reason to send another WM_PAINT for that area. For a 400x300 client area whose buffer cannot be made, the present lines put no pixel of the face on the window. With the new branch, the same input calls PaintAll on the window's own DC, and the face appears.

PaintAll suits this because it takes the DC and the size as parameters and keeps to the DC's clip region. BeginPaint sets that clip to the update region, so a control outside it is still skipped by RectVisible. Invalidating the window again and waiting for a buffer would be worse, because it could repeat WM_PAINT endlessly while memory or GDI handles are short. Drawing directly may flicker, which is acceptable for a fallback. An empty client area still draws nothing, since the new branch also requires cx and cy to be above 0.

StandsAlone also has to change, because it takes the window's edges from m_back.size. Without a buffer, that size may be zero or left over from an earlier one, depending on how Prepare fails. Suppose a window shrinks from 400x300 to 200x100 and the old size remains. A control at {150,10,200,30} then passes the present edge check, although it touches the right edge. Reading the client rectangle gives 200, so the control is refused. When a buffer exists, it is prepared for the client size, so the answer should be the same as today.

The dirty marks need no handling in the new branch. PrepareBackBuffer probably leaves the whole face marked when it fails, so the next buffer would be drawn in full, but I still have to confirm that. A test should make the buffer creation fail, check that controls inside the update region appear, and then let it succeed and check that the window looks the same. It should also cover a control touching an edge after a resize.

@@ -1,6 +1,7 @@
 // Window layer: painting a skinned window. What changed is drawn again into a
 // back buffer kept between paints, which is copied to the window in one step;
-// the paint layer draws each control.
+// the paint layer draws each control. Where no back buffer can be made, the
+// face is drawn straight into the window.
 #include "VEXUI32/DirectUI.h"
 
 #include <algorithm>
@@ -21,6 +22,10 @@
         PaintDirty(cx, cy);
         ::BitBlt(hdc, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left,
                  ps.rcPaint.bottom - ps.rcPaint.top, m_back.Dc(), ps.rcPaint.left, ps.rcPaint.top, SRCCOPY);
+    } else if (cx > 0 && cy > 0) {
+        // No back buffer: BeginPaint has validated the window, so nothing would ask for this area
+        // again. It is drawn directly, within the update region; that may flicker, but it shows.
+        PaintAll(hdc, cx, cy);
     }
     ::EndPaint(m_hWnd, &ps);
 }
@@ -68,14 +73,17 @@
     m_rgnDirty.Reset();
 }
 
-// The control's rectangle is in layout pixels but is compared with the buffer's window pixels.
+// The control's rectangle is in layout pixels but is compared with the client area's window pixels.
 // That comparison only holds at 96 DPI, which CanDrawQuickly checks before this is called. For
-// example, with a 200x100 buffer, a control at {0,10,50,30} touches the left edge and is refused.
+// example, in a 200x100 client area, a control at {0,10,50,30} touches the left edge and is refused.
 bool CDirectUI::StandsAlone(const CDUIControl& ctrl) const
 {
     const RECT& rc = ctrl.m_state.rc;
-    // Clear of the frame on the window's edges.
-    if (rc.left <= 0 || rc.top <= 0 || rc.right >= m_back.size.cx || rc.bottom >= m_back.size.cy)
+    // Clear of the frame on the window's edges. The window is asked, not the back buffer: there
+    // may be none.
+    RECT rcClient = {};
+    ::GetClientRect(m_hWnd, &rcClient);
+    if (rc.left <= 0 || rc.top <= 0 || rc.right >= rcClient.right || rc.bottom >= rcClient.bottom)
         return false;
     // The control that carries the focus mark is always left to PaintControl.
     if (&ctrl == m_pFocusDrawn)
@@ -135,8 +143,8 @@
     // The clip region keeps every shape and text to the changed part; a
     // control wholly outside it costs nothing.
     for (const auto& pCtrl : m_vecCtrls) {
-        // RectVisible tests against the clip region set by PaintDirty, and PaintedRect gives
-        // window pixels, inflated away from 96 DPI.
+        // RectVisible tests against the clip region set by PaintDirty, or by BeginPaint without a
+        // back buffer, and PaintedRect gives window pixels, inflated away from 96 DPI.
         const RECT rcPainted = PaintedRect(pCtrl->m_state.rc);
         if (!::RectVisible(hdc, &rcPainted) || !IsShown(pCtrl.get()))
             continue;
